The hostile audio tests feed the processor one signal with hostile samples and a reference with the tamed ones, then compare the outputs. Both signals pass the same sanitising step, so a sanitiser that limits too low or silences harmless samples would change both alike and go unnoticed. Please have the tests state directly what `sanitiseSamples` does to NaN, infinity, levels around `loudestSample` and harmless or subnormal samples, and that it keeps to the channels and samples it is given. The processor tests should also confirm that their test signals are what they claim to be.

The hostile input test renders two signals. One holds the hostile value, the other holds `c.tamed` in the same place, and each goes through its own processor with the same settings. The check is that `out` and `expected` agree. That is a good check for leftover traces in filter states, but it says little about the taming itself.

The cause is that the reference is not exempt from sanitising. The processor probably calls `sanitiseSamples` on whatever the host hands over, before anything else, so the tamed signal is tamed a second time. For a correct sanitiser this second pass does nothing. For a wrong one it applies the same mistake to both sides, and the comparison cancels it out.

Suppose `loudestSample` stays at 1048576 but the limiting code by mistake produces 1.0 for every sample above 1.0. The hostile signal carries the largest float, the reference carries 1048576, and both become 1.0 inside the processor. The outputs are then equal and the present check passes, although a legitimate sample at +12 dBFS is now being clipped. With a direct check, the sanitised largest float is 1.0 where 1048576 is expected, so `firstDifference` returns that sample's index instead of -1.

So the sanitiser needs a check with no processor around it. `sanitiseSamples` is a free inline function in a header that the file already includes, and it takes plain channel pointers, so calling it is simple. I want a small helper, `sanitised`, that takes channels by value, runs the function over them and returns the result. A second helper, `expectIdentical`, compares two sets of channels through `firstDifference`, so a failure reports the sample index and the channel.

I considered strengthening the processor comparison instead, for example by asserting that the output for a loud but legal signal equals a known waveform. With the equaliser, suppressor and gain match all on, there is no simple expected waveform to write down. Turning everything off would rest on default parameter values that have nothing to do with hostile audio. Checking the function on its own gives exact expected values and points straight at the faulty step.

The direct test uses a table of values with one right result each. NaN of either sign and both infinities become 0. The largest float of either sign becomes 1048576 with that sign. The interesting part is the boundary: spacing between floats just above 1048576 is 0.125, so the next float up is 1048576.125 and has to come back as 1048576. The next float down is 1048575.9375 and has to come back unchanged, as does 1048576 itself on either side of zero.

The harmless values matter as much as the hostile ones, because they are what the processor comparison is blind to. Full scale and the smallest subnormal are in the table with themselves as the result. The sanitiser compares magnitude bits as integers, so a subnormal is just a small integer to it and must pass untouched.

Position matters as well. The function first scans a whole channel, and rewrites samples only if the scan finds something beyond the limit. The scan is written to vectorise, so a fault could affect only the samples left over after the last whole vector. I therefore place each value at every position of a 37-sample channel, in either of two channels, with 0.25 everywhere else. The full contents of both channels are compared, so damage to a neighbour or to the other channel shows too.

Putting all the values into a single channel covers another situation. One hostile sample sends the whole channel through the rewriting loop, and the legal values there must survive it beside several hostile ones. The tamed values are then sanitised again and must not change. The processor comparison quietly depends on this property, since its reference already holds tamed samples.

The function also receives a channel count and a sample count, and a host buffer may be larger than either. I fill two channels of 37 samples with infinity and pass one channel and 20 samples. The first 20 samples of channel 0 must be 0, and the other 17 together with all of channel 1 must still be infinite. Infinity suits this check better than NaN, because NaN never compares equal to itself and `firstDifference` would report it even when it had been left alone.

Inside the loop of the hostile input test I add the missing link before the processors are created. The sanitised main and sidechain channels must equal the tamed ones, and the tamed ones must survive sanitising unchanged. Each case in that table is then tied to the real behaviour of the function and not only to a second processor. The existing output checks stay exactly as they are.

The overflow test claims to send noise at the limit, but it generates samples of plus or minus the largest float and relies on the sanitiser to bring them down. If the sanitiser turned them into silence, the output would be finite and the test would still pass while exercising nothing. I build the expected noise with `std::copysign (limit, x)` and require the sanitised signal to match it. A sample of minus the largest float must come out as -1048576.

The subnormal test has a similar hidden premise. It is about flush-to-zero during processing, yet it would also pass if the sanitiser zeroed subnormal samples, and then it would no longer test the flush. Requiring the sanitised subnormal signal to equal the original keeps that responsibility with the processing. This check runs on the test's own thread, where I expect subnormals to keep their ordinary meaning. If they were treated as zero there, it would pass without proving anything.

The limit and the largest float are now needed in several tests, so `limit` and `huge` move from the hostile input test to the constants beside `inf`. The local pair has to go, because leaving it would shadow the shared names. The `Case` table keeps using the same names with the same values. No production code changes, and all the new expectations follow from the sanitiser's present code: its scan and its rewriting loop both treat a magnitude equal to the limit as allowed.

@@ -15,6 +15,8 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float huge = std::numeric_limits<float>::max();
+constexpr float limit = lorvel::loudestSample;
 
 std::unique_ptr<LorvelProcessor> preparedWithEveryFeature (int numSidechain, bool key)
 {
@@ -33,14 +35,29 @@
             return (long) i;
     return -1;
 }
+
+/** The channels as the sanitiser alone leaves them, with no processor around it. */
+Channels sanitised (Channels channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    lorvel::sanitiseSamples (pointers.data(), (int) pointers.size(), (int) channels.front().size());
+    return channels;
+}
+
+void expectIdentical (const Channels& actual, const Channels& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        EXPECT_EQ (firstDifference (actual[ch], expected[ch]), -1) << what << ", channel " << ch;
+}
 } // namespace
 
 // Host audio is tamed at the door: NaN and infinity count as silence, absurd levels are limited to
 // +120 dBFS. The output is then the one the tamed audio gives, sample for sample, and always finite.
 TEST (HostileAudio, HostileInputActsAsItsTamedVersionAndLeavesNoTrace)
 {
-    constexpr auto limit = lorvel::loudestSample;
-    constexpr auto huge = std::numeric_limits<float>::max();
     struct Case
     {
         const char* name;
@@ -77,6 +94,12 @@
             tamedTarget[i] = c.tamed;
         }
 
+        // The reference is sanitised too, so the renders alone cannot show that `tamed` is right.
+        expectIdentical (sanitised (main), tamed.first, "sanitised main");
+        expectIdentical (sanitised (sidechain), tamed.second, "sanitised sidechain");
+        expectIdentical (sanitised (tamed.first), tamed.first, "tamed main");
+        expectIdentical (sanitised (tamed.second), tamed.second, "tamed sidechain");
+
         auto hostile = preparedWithEveryFeature (1, c.key);
         auto reference = preparedWithEveryFeature (1, c.key);
         const auto out = rig::render (*hostile, main, sidechain, rig::fixedBlocks (blockSize));
@@ -90,6 +113,72 @@
     }
 }
 
+// The comparison above sanitises both signals, so it cannot see a sanitiser that changes too much. Here
+// it is on its own: each value has one right result, wherever it stands, and its neighbours stay.
+TEST (HostileAudio, TheSanitiserChangesOnlyWhatIsHostile)
+{
+    struct Case
+    {
+        const char* name;
+        float value, tamed;
+    };
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+    const auto above = std::nextafter (limit, huge);
+    const auto below = std::nextafter (limit, 0.0f);
+    const Case cases[] {
+        { "NaN", notANumber, 0.0f },
+        { "NaN with the sign bit set", std::copysign (notANumber, -1.0f), 0.0f },
+        { "+inf", inf, 0.0f },
+        { "-inf", -inf, 0.0f },
+        { "the largest float", huge, limit },
+        { "minus the largest float", -huge, -limit },
+        { "one step beyond the limit", above, limit },
+        { "one step beyond minus the limit", -above, -limit },
+        { "the limit", limit, limit },
+        { "minus the limit", -limit, -limit },
+        { "one step inside the limit", below, below },
+        { "full scale", -1.0f, -1.0f },
+        { "the smallest subnormal", smallest, smallest },
+    };
+
+    constexpr size_t length = 37; // whole vectors and a remainder
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t position = 0; position < length; ++position)
+            {
+                Channels channels (2, std::vector<float> (length, 0.25f));
+                auto expected = channels;
+                channels[ch][position] = c.value;
+                expected[ch][position] = c.tamed;
+                expectIdentical (sanitised (channels), expected, "one value");
+            }
+    }
+
+    Channels together (1), tamed (1);
+    for (const auto& c : cases)
+    {
+        together[0].push_back (c.value);
+        tamed[0].push_back (c.tamed);
+    }
+    expectIdentical (sanitised (together), tamed, "all values in one channel");
+    expectIdentical (sanitised (tamed), tamed, "tamed values once more");
+}
+
+// A buffer can be larger than the block: other channels and later samples are not touched.
+TEST (HostileAudio, TheSanitiserStaysInsideTheBlock)
+{
+    constexpr int processed = 20;
+    Channels channels (2, std::vector<float> (37, inf));
+    auto expected = channels;
+    std::fill (expected[0].begin(), expected[0].begin() + processed, 0.0f);
+
+    float* const pointers[] { channels[0].data(), channels[1].data() };
+    lorvel::sanitiseSamples (pointers, 1, processed);
+    expectIdentical (channels, expected, "one channel, part of its samples");
+}
+
 // The limit is low enough: noise at the limit through every gain at its maximum stays finite.
 TEST (HostileAudio, NoGainStageOverflowsAtTheLimit)
 {
@@ -109,7 +198,14 @@
     Channels loud (2, std::vector<float> ((size_t) numSamples));
     for (auto& channel : loud)
         for (auto& x : channel)
-            x = random.nextBool() ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+            x = random.nextBool() ? huge : -huge;
+
+    // Once sanitised, this is noise at the limit, not silence.
+    auto atTheLimit = loud;
+    for (auto& channel : atTheLimit)
+        for (auto& x : channel)
+            x = std::copysign (limit, x);
+    expectIdentical (sanitised (loud), atTheLimit, "sanitised noise");
 
     const auto out = rig::render (*processor, loud, {}, rig::fixedBlocks (blockSize));
     for (size_t ch = 0; ch < 2; ++ch)
@@ -126,6 +222,8 @@
     for (auto& channel : subnormal)
         for (auto& x : channel)
             x = (2.0f * random.nextFloat() - 1.0f) * std::numeric_limits<float>::min() * 0.5f;
+    // The sanitiser lets subnormal samples through, so flushing them is left to the processing.
+    expectIdentical (sanitised (subnormal), subnormal, "sanitised subnormal input");
     const Channels silence (2, std::vector<float> ((size_t) numSamples, 0.0f));
 
     auto tiny = preparedWithEveryFeature (0, false);
